The packed-buffer tests check each kind of item alone in its own buffer, while the tests that step, insert, replace, remove and clone rely almost wholly on strings. A wrong length for a point, handle or long could therefore go unnoticed once other items follow it. Please cover every kind in the coding table among neighbours of other kinds: stepping, cloning, input cut at any byte inside an item, decoding an item and putting it back, and long mixed sequences of edits whose bytes and cursor are checked after each operation. Existing checks must stay.

The coding test builds a good table: each row has a put, the exact bytes expected and a check that reads the item back. The table is a local variable of that one test, though, and the loop creates a new `Buffer` for every row. Each kind is therefore examined alone, with nothing before it and nothing after it. The shared filler further down, `fillThree`, supplies three strings, so the tests built on it mostly move strings past other strings.

That leaves a real gap, because a packed buffer has no separators. The start of an item is known only from the lengths of the items before it. If the length of one kind is wrong by a byte, the item itself can still read back correctly while everything behind it is read from the wrong offset. A table that uses one buffer per row cannot show this fault for any kind.

Take the first two rows. The short is coded as 46 05 00 and the negative short as 3C FE FF. Under the present loop each stands at offset 0 of its own buffer, and no step from one to the other takes place. With the whole table in one buffer, the negative short begins at offset 3, and its check sees -2 only if the step over the first item is exactly 3 bytes. A step of 2 or 4 bytes would land on 00 or FE and fail there.

The first decision is where the sample items come from. I could write a second, smaller list of mixed items next to the new tests, but then the same byte layouts would be kept in two places, and a kind added to one could be forgotten in the other. The existing table already holds all I need, so I turn it into the function `codingCases`, and the coding test loops over its result. The rows stay as they are and the loop still makes the same checks.

That move has one trap. Some rows capture by reference and use the arrays `handle`, `point` and `raw`. As locals of the test they outlive every call, but as ordinary locals of a function that returns the table they would be gone before the first put ran. I make them `static const`, so the lambdas refer to storage that lasts for the whole program. A comment records the reason, since the keyword otherwise looks like a needless optimisation.

For stepping, two small helpers are enough. `fillEveryKind` appends the whole table and rewinds. `checkEveryKind` walks a buffer from the start, compares the position with the row index, runs the row's own check and then steps. The expected answer of the step is 1 for every row but the last and 0 for the last, after which the cursor must be at the end. Both helpers take an `XdataBuffer*`, not the owning `Buffer`, because a clone is a bare pointer and should pass through the same walk.

The clone test then costs little. It clones a buffer of all kinds, removes the first item from the source and walks the clone. The removal matters: the existing clone test already compares the two data pointers, but shifting the source's bytes shows in practice that an edit of one side does not reach the other. If the two shared storage, the very first check on the clone would meet the wrong item.

Decoding and putting back deserves a test of its own, because the later edits depend on it. `zeb_XdataDecodeItem` fills an `XdataItem` whose `group` and `itemLength` have documented meanings, and `zeb_XdataPut` takes the same record. For each row I compare the group with 1000 plus the first expected byte, compare the item length with the size of the expected bytes, and put the record into an empty buffer, which must then hold the same bytes. I do not check the number that `zeb_XdataPut` answers, because its declaration does not state what it is; the bytes decide.

Cut input follows from the table as well. For every row I load each prefix from one byte up to one byte short of the whole item, and the decoder must answer 0. For the short those are 46 and 46 05. The two strings make useful cases too: the empty string has just one prefix, a group byte without its length byte, and the two-letter string can end inside its text. I start at one byte because a buffer of zero bytes is simply an empty buffer, not a damaged item.

The largest addition is the random edit test. Bytes chosen at random can prove that the cursor stays in bounds, but they cannot say what the result ought to be. With valid items the right answer is easy to calculate: a `std::vector<Bytes>` holds the coded items and the index `at` names the current one. Each operation is applied to both sides, and then the buffer's bytes must equal the joined list, while its cursor must equal the total length of the items before `at`.

The list has to follow the documented cursor rules exactly. An append moves to the end, an insert leaves the former current item current and so raises `at` by one, a replacement stays on the new item, and a removal makes the following item current. For example, suppose the list holds the short and the negative short with the cursor on the second, at offset 3. Inserting another short there gives 46 05 00 46 05 00 3C FE FF, and the cursor must be at 6.

Two situations at the end of the buffer I leave out deliberately. The header says that a replacement there is an append, but it does not say outright where the cursor rests afterwards. A step from the end starts again at the first item, and wrap-around is a separate matter from shifting neighbours. The random test skips both operations when `at` equals the list size, and a rewind, which is one of the six choices, brings the cursor back to the start.

Size limits must not interfere, because a refused put would make the list and the buffer disagree for a legitimate reason. A round has 60 operations, and a point, at 25 bytes, is the longest item the header's layouts allow apart from strings and binary chunks, which are short in this table. A buffer therefore stays around 1500 bytes at most, far below `kXdataLimit`, which is 16384. The seed is fixed and both round and step are traced, so a failure can be repeated and located.

After each operation I also decode the current item, if there is one, and compare its length with that of the list's item. Together with the byte comparison this separates two faults: bytes shifted wrongly, and a cursor that is in bounds but not on an item boundary. I use `ASSERT` for the comparisons that later operations depend on, since after the first disagreement every further step would only repeat it. Nothing outside the tests has to change, and the comment at the top now says that one table serves all of these tests.

@@ -5,6 +5,8 @@
  * appended, the cursor is rewound, and the result is compared as raw bytes or as a list of texts.
  * The cursor is the state to watch, because getters, inserts, replacements and removals act on the
  * item it stands on, and an append leaves it at the end, so a rewind comes before reading.
+ * One table, codingCases, holds items of every kind with their bytes. The tests that mix kinds
+ * (stepping, cloning, cut input, random edits) take their items from it.
  */
 #include "xdata.h"
 
@@ -79,11 +81,12 @@
 // follow low byte first: 5 is 05 00 and -2 is FE FF. Strings and binary chunks carry a length byte
 // before their contents. A control item stores 0 for an open brace and 1 for other characters,
 // which is why 'x' reads back as a close brace.
-TEST(XdataCoding, EachKindHasItsExactBytesAndReadsBack) {
-  const uint8_t handle[8] = {0, 0, 0, 0, 0, 0, 0x12, 0x2A};
-  const double point[3] = {1.0, -2.0, 3.5};
-  const uint8_t raw[3] = {1, 2, 0xFF};
-  const std::vector<CodingCase> cases = {
+std::vector<CodingCase> codingCases() {
+  // Static because the puts in the table still refer to these arrays after the return.
+  static const uint8_t handle[8] = {0, 0, 0, 0, 0, 0, 0x12, 0x2A};
+  static const double point[3] = {1.0, -2.0, 3.5};
+  static const uint8_t raw[3] = {1, 2, 0xFF};
+  return {
       {"short", [](XdataBuffer* b) { return zeb_PutXdataShort(b, 5, 1070, kXdataAppend); },
        {0x46, 0x05, 0x00}, [](XdataBuffer* b) { EXPECT_EQ(zeb_GetXdataShort(b), 5); }},
       {"negative short", [](XdataBuffer* b) { return zeb_PutXdataShort(b, -2, 1060, kXdataAppend); },
@@ -160,7 +163,10 @@
          EXPECT_STREQ(t, "");
        }},
   };
-  for (const CodingCase& c : cases) {
+}
+
+TEST(XdataCoding, EachKindHasItsExactBytesAndReadsBack) {
+  for (const CodingCase& c : codingCases()) {
     SCOPED_TRACE(c.name);
     Buffer buf;
     EXPECT_EQ(c.put(buf.b), static_cast<int>(c.expected.size()));
@@ -178,6 +184,43 @@
   EXPECT_EQ(zeb_PutXdataShort(buf.b, 1, 1072, kXdataAppend), 0);
   EXPECT_EQ(zeb_PutXdataShort(buf.b, 1, 999, kXdataAppend), 0);
   EXPECT_EQ(zeb_GetXdataSize(buf.b), 0);
+}
+
+// The decoded record carries the group and the length of the whole item, and the general put turns
+// it back into the bytes it came from.
+TEST(XdataCoding, ADecodedItemPutBackGivesTheSameBytes) {
+  for (const CodingCase& c : codingCases()) {
+    SCOPED_TRACE(c.name);
+    Buffer buf;
+    c.put(buf.b);
+    zeb_RewindXdata(buf.b);
+    XdataItem item;
+    ASSERT_NE(zeb_XdataDecodeItem(buf.b, &item), 0);
+    EXPECT_EQ(item.group, 1000 + c.expected[0]);
+    EXPECT_EQ(item.itemLength, c.expected.size());
+    Buffer copy;
+    zeb_XdataPut(copy.b, &item, kXdataAppend);
+    EXPECT_EQ(copy.bytes(), c.expected);
+  }
+}
+
+// The whole table in one buffer, with the cursor on the first item.
+void fillEveryKind(XdataBuffer* b, const std::vector<CodingCase>& cases) {
+  for (const CodingCase& c : cases) c.put(b);
+  zeb_RewindXdata(b);
+}
+
+// Walks a buffer filled from the table and reads every item back where it stands. Takes the bare
+// pointer so that a clone can be walked too.
+void checkEveryKind(XdataBuffer* b, const std::vector<CodingCase>& cases) {
+  zeb_RewindXdata(b);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(zeb_GetXdataPosition(b), static_cast<int>(i));
+    cases[i].check(b);
+    EXPECT_EQ(zeb_NextXdata(b), i + 1 < cases.size() ? 1 : 0);
+  }
+  EXPECT_EQ(zeb_IsXdataEnd(b), 1);
 }
 
 // Three strings "one", "two", "three" with the cursor on the first.
@@ -243,6 +286,14 @@
   EXPECT_EQ(zeb_RemoveXdataItem(nullptr), 0);
   EXPECT_EQ(zeb_GetXdataReal(nullptr), 0.0);
   EXPECT_EQ(zeb_PutXdataShort(nullptr, 1, 1070, kXdataAppend), 0);
+}
+
+// Nothing separates the items, so a wrong length for one kind shows in the items behind it.
+TEST(XdataStepping, EveryKindIsSteppedOverAmongTheOthers) {
+  const std::vector<CodingCase> cases = codingCases();
+  Buffer buf;
+  fillEveryKind(buf.b, cases);
+  checkEveryKind(buf.b, cases);
 }
 
 // The new item goes in at the cursor, and the cursor then moves past it. Here "new" takes offset
@@ -436,6 +487,21 @@
   }
 }
 
+// Cuts each item of the table after every byte but its last. The group byte is always there, so
+// the refusal comes from the missing rest.
+TEST(XdataInput, NoKindDecodesFromPartOfItsBytes) {
+  for (const CodingCase& c : codingCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = 1; length < c.expected.size(); ++length) {
+      SCOPED_TRACE(length);
+      Buffer buf;
+      buf.load(Bytes(c.expected.begin(), c.expected.begin() + length));
+      XdataItem item;
+      EXPECT_EQ(zeb_XdataDecodeItem(buf.b, &item), 0);
+    }
+  }
+}
+
 // The source stands on "two", yet the clone starts at its first item. Its capacity is trimmed to
 // the used bytes, and it has a data block of its own, so both buffers can be freed independently.
 TEST(XdataClone, CopiesTheUsedBytesRewound) {
@@ -449,6 +515,18 @@
   EXPECT_EQ(zeb_GetXdataPosition(clone), 0);
   EXPECT_EQ(zeb_GetXdataGroup(clone), 1000);
   EXPECT_NE(clone->data, buf.b->data);
+  zeb_FreeXdataBuffer(clone);
+}
+
+TEST(XdataClone, EveryKindReadsBackAfterTheSourceChanges) {
+  const std::vector<CodingCase> cases = codingCases();
+  Buffer buf;
+  fillEveryKind(buf.b, cases);
+  XdataBuffer* clone = zeb_CloneXdataBuffer(buf.b);
+  ASSERT_NE(clone, nullptr);
+  // Shifts all the bytes of the source; the clone must not notice.
+  EXPECT_EQ(zeb_RemoveXdataItem(buf.b), 1);
+  checkEveryKind(clone, cases);
   zeb_FreeXdataBuffer(clone);
 }
 
@@ -528,4 +606,68 @@
   }
 }
 
+// Applies the same edits to a buffer and to a plain list of coded items. After each one the bytes
+// must be those of the list, and the cursor must stand where the list's current item starts.
+TEST(XdataPut, RandomEditsOfEveryKindMatchAPlainList) {
+  const std::vector<CodingCase> cases = codingCases();
+  std::mt19937 random(4321);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Buffer buf;
+    std::vector<Bytes> list;
+    size_t at = 0;  // index of the current item; the list's size when the cursor is at the end
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(step);
+      const CodingCase& c = cases[random() % cases.size()];
+      // The table's puts only append, so the item is decoded here and put in the mode wanted.
+      Buffer source;
+      c.put(source.b);
+      zeb_RewindXdata(source.b);
+      XdataItem item;
+      ASSERT_NE(zeb_XdataDecodeItem(source.b, &item), 0);
+      switch (random() % 6) {
+        case 0:
+          zeb_XdataPut(buf.b, &item, kXdataAppend);
+          list.push_back(c.expected);
+          at = list.size();
+          break;
+        case 1:
+          zeb_XdataPut(buf.b, &item, kXdataInsert);
+          list.insert(list.begin() + at, c.expected);
+          ++at;
+          break;
+        case 2:
+          if (at == list.size()) break;  // no current item to replace
+          zeb_XdataPut(buf.b, &item, kXdataReplace);
+          list[at] = c.expected;
+          break;
+        case 3:
+          EXPECT_EQ(zeb_RemoveXdataItem(buf.b), 1);
+          if (at < list.size()) list.erase(list.begin() + at);
+          break;
+        case 4:
+          zeb_RewindXdata(buf.b);
+          at = 0;
+          break;
+        default:
+          if (at == list.size()) break;  // a step from here would start again
+          ++at;
+          EXPECT_EQ(zeb_NextXdata(buf.b), at < list.size() ? 1 : 0);
+      }
+      Bytes expected;
+      size_t offset = 0;
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (i < at) offset += list[i].size();
+        expected.insert(expected.end(), list[i].begin(), list[i].end());
+      }
+      ASSERT_EQ(buf.bytes(), expected);
+      ASSERT_EQ(static_cast<size_t>(buf.b->cursor), offset);
+      if (at < list.size()) {
+        ASSERT_NE(zeb_XdataDecodeItem(buf.b, &item), 0);
+        ASSERT_EQ(item.itemLength, list[at].size());
+      }
+    }
+  }
+}
+
 }  // namespace
